The code that looks through the request queues writes the same loop by hand in many places. Finding a request by token, counting or collecting a view's responses, purging, failing written requests, refusing a post, finding the executing request and the queue part of the statistics dump each spell out their own walk. The rules for which requests belong to a view, or count as live or written, sit inside those loops, so a change to one of them is easily missed elsewhere. State each rule and each kind of walk once. Results, status codes, queue order, locking and log texts must stay exactly as they are.

The request queues are walked by hand all over this code. FindWithToken, GetNextResponse, GetResponseCount, GetRequestCount, cancelExecuting and the admission check in post each run a First/Next loop with a small test inside. purgeOutput and failWrittenRequests run an index loop instead. The statistics dump in closeMe locks each of the four queues in turn to read its count, and later locks each again to list it.

None of these loops is wrong today. The trouble is that each one mixes three things: the way the queue is walked, the rule that selects a request, and what happens to the request. The rule "belongs to this view" appears as r->myDevice == view in GetNextResponse and GetResponseCount, and as all || r->myDevice == view in GetRequestCount and purgeOutput. If that rule ever changes, four functions have to change together, and nothing in the code says so.

The two loop styles also hide a constraint that matters. A First/Next walk must not continue after the current request has been erased, because the list behind the queue resets those cursors on every removal. purgeOutput and failWrittenRequests therefore use an index and advance it only when the request stays in the queue. A maintainer who copies the wrong style into a new removing loop gets one that stops after its first hit, so I want the removing walk to have a name and a comment that explains it.

I separate the rules from the walks. The rules become small predicates: isLive, isWritten, inState and ofView. The walks become three templates: firstMatch returns the first request a predicate accepts, countMatches counts them, and matchFrom finds the next one from an index onwards. All of them go into the file's anonymous namespace, next to isLive, which already lives there. That keeps the class declaration as it is, and the helpers need only the queue's public functions and the request's public fields.

An obvious alternative is a single "for each match, do this" helper that takes the action as a callback. I decide against it because deleteLocked and failLocked are declared as requiring outQueueMutex. Inside a lambda that requirement would have to be repeated as an annotation, and a thread-safety analysis would probably still complain about the call through the template. With matchFrom, the action stays in the member function that visibly holds the lock, and only the predicate is passed along.

Another alternative is to collect all matches in a vector first and then act on them. It would read well, but it adds an allocation that can throw to paths that have none of their own now. failWrittenRequests runs when a connection has broken, which is a poor moment for a new way to fail. The index walk needs no memory, so I keep it and only give it one home.

matchFrom has a precise contract. It starts at i, steps over requests the predicate rejects, and returns with i standing on the accepted one. The caller must then take that request out of the queue, so that the member behind it moves up to i. Both users do so: deleteLocked unlinks the request from every queue, and failLocked either deletes it or moves it to the input queue. If a future caller left the request where it is, the loop would return the same request for good, so the comment on matchFrom says what it is for.

Take a purge of pending requests for view A on an output queue holding a pending request of A, a sent request of B and another pending request of A. Today index 0 is deleted, B's request then stands at 0 and moves the index to 1, and A's second request is deleted there, which gives 2. With matchFrom the first call returns index 0, the second steps over B's request and returns index 1, and the third finds the index equal to the count and returns null. The result is again 2, and B's request stays.

failWrittenRequests behaves the same way for states sent, pending and accepted, in that order. Both the present loop and the new one fail the first request, leave the pending one at index 0, and fail the accepted one at index 1. The failed requests are handled in queue order in both cases, which matters because those not posted in the delete mode land in the input queue in that order and GetNextResponse hands out the first one that belongs to the view.

In post, the check keeps its conditions and their order. A front command is never refused by it; any other request is tested only when mode is 1 or the queue has reached outQueueMaxLen. With a limit of 2 and two pending requests in the queue, a post in mode 0 is refused with TARVIK_STATUS_INUSE now and afterwards; with one request in the queue the walk is not run at all. isLive now takes the request rather than the state value and does the same relaxed load itself, so it can be handed to firstMatch directly.

In cancelExecuting, only the search changes. The first accepted request in queue order still supplies the handle, and the handle is still read while outQueueMutex is held. The same goes for GetNextResponse: the request is erased and its handle read under inQueueMutex, and an empty result is still null.

For the dump I describe the four queues in one local table: the mutex, the queue, the text of the count line, and the name and tag that dumpQueue prints. Two loops run over it, one for the counts and one for the listings. Each iteration takes just that queue's mutex and lets it go before the next, as the blocks do today, so no two queue locks are held together here. The count line is still written after the lock is released, while the listing is still written under it.

I keep the two passes rather than printing a queue's count and listing together. Merging them would be shorter, but it would change the order of the log lines, and the counts are logged at a lower threshold and in another category than the listings. The order output, input, async, sales stays, and so do the strings, including the sales queue using "SALES" as both name and tag.

Since nothing a caller sees should change, tests should pin the behaviour that the loops share. Worth covering are a purge with another view's request between two matches, a global purge that empties the queue, a broken connection with a pending request between written ones, and GetNextResponse on a device with two views, which must return each view's responses in order. A post in mode 1 against an empty queue and against one holding a live request covers the admission check, and a close at a high debug level can compare the dump's lines and their order.

@@ -25,9 +25,64 @@
 namespace {
 
 
-bool isLive(uint32_t s) {
+// What the walks below look for. The states are read under the output
+// queue's lock, under which they change.
+bool isLive(const TRV_Request* r) {
+    const uint32_t s = r->state.load(std::memory_order_relaxed);
     return s == TARVIK_STATE_PENDING || s == TARVIK_STATE_SENT || s == TARVIK_STATE_ACCEPTED;
 }
+
+bool isWritten(const TRV_Request* r) {
+    const uint32_t s = r->state.load();
+    return s == TARVIK_STATE_SENT || s == TARVIK_STATE_ACCEPTED;
+}
+
+auto inState(uint32_t state) {
+    return [state](const TRV_Request* r) { return r->state.load() == state; };
+}
+
+// The requests created on view, or, with all, any request.
+auto ofView(const TRV_DeviceView* view, bool all) {
+    return [view, all](const TRV_Request* r) { return all || r->myDevice == view; };
+}
+
+// Walks over one request queue, in queue order. The caller holds the queue's
+// mutex; match must not touch the queue, whose cursors the walk moves.
+template <class Match>
+TRV_Request* firstMatch(RequestQueue& q, Match match) {
+    for (TRV_Request* r = q.First(); r; r = q.Next())
+        if (match(r)) return r;
+    return nullptr;
+}
+
+template <class Match>
+uint32_t countMatches(RequestQueue& q, Match match) {
+    uint32_t n = 0;
+    for (TRV_Request* r = q.First(); r; r = q.Next())
+        if (match(r)) ++n;
+    return n;
+}
+
+// The first match at index i or behind it, or null; i is left standing on it.
+// For loops that take every match out of the queue as they go (which ends a
+// First/Next walk): the member behind the match then moves up to i.
+template <class Match>
+TRV_Request* matchFrom(RequestQueue& q, int& i, Match match) {
+    for (; i < q.Count(); ++i) {
+        TRV_Request* r = q[i];
+        if (match(r)) return r;
+    }
+    return nullptr;
+}
+
+// One queue of the statistics dump, with the mutex that guards it.
+struct DumpedQueue {
+    Mutex& mutex;
+    RequestQueue& queue;
+    const char* countText;  // its line among the statistics
+    const char* name;       // name and tag: see dumpQueue
+    const char* tag;
+};
 
 }  // namespace
 
@@ -144,14 +199,8 @@
 
 void TRV_Device::failWrittenRequests(TARVIK_STATUS status) {
     MutexLock lk(outQueueMutex);
-    for (int i = 0; i < outQueue.Count();) {
-        TRV_Request* r = outQueue[i];
-        const uint32_t s = r->state.load();
-        if (s == TARVIK_STATE_SENT || s == TARVIK_STATE_ACCEPTED)
-            failLocked(r, status);  // leaves the queue
-        else
-            ++i;
-    }
+    int i = 0;
+    while (TRV_Request* r = matchFrom(outQueue, i, isWritten)) failLocked(r, status);  // leaves the queue
 }
 
 // ---------------------------------------------------------------- views
@@ -233,46 +282,28 @@
     Log(LOG_DEVICE, 10, "DEVICE: Bytes recv dropped: ", bytesReceivedDropped.load());
     Log(LOG_DEVICE, 10, "DEVICE: Frames recv       : ", framesReceived.load());
     Log(LOG_DEVICE, 10, "DEVICE: Frames completed  : ", framesCompleted.load());
-    int n;
-    {
-        MutexLock lk(outQueueMutex);
-        n = outQueue.Count();
-    }
-    Log(LOG_DEVICE, 10, "DEVICE: Frames in Output queue  : ", n);
-    {
-        MutexLock lk(inQueueMutex);
-        n = inQueue.Count();
-    }
-    Log(LOG_DEVICE, 10, "DEVICE: Frames in Input queue   : ", n);
-    {
-        MutexLock lk(events.asyncQueueMutex);
-        n = events.asyncQueue.Count();
-    }
-    Log(LOG_DEVICE, 10, "DEVICE: Frames in Async queue   : ", n);
-    {
-        MutexLock lk(events.salesQueueMutex);
-        n = events.salesQueue.Count();
-    }
-    Log(LOG_DEVICE, 10, "DEVICE: Frames in Sales queue   : ", n);
+    // One queue's mutex at a time, for the counts and for the listings.
+    const DumpedQueue queues[] = {
+        {outQueueMutex, outQueue, "DEVICE: Frames in Output queue  : ", "OUT", "OUTQ"},
+        {inQueueMutex, inQueue, "DEVICE: Frames in Input queue   : ", "IN", "INQ"},
+        {events.asyncQueueMutex, events.asyncQueue, "DEVICE: Frames in Async queue   : ", "ASYNC", "ASYNCQ"},
+        {events.salesQueueMutex, events.salesQueue, "DEVICE: Frames in Sales queue   : ", "SALES", "SALES"},
+    };
+    for (const DumpedQueue& d : queues) {
+        int n;
+        {
+            MutexLock lk(d.mutex);
+            n = d.queue.Count();
+        }
+        Log(LOG_DEVICE, 10, d.countText, n);
+    }
     if (logOn(LOG_QUEUES, 14)) {
         char line[96];
         std::snprintf(line, sizeof line, "DEVICE: Current internal Time: %ld", static_cast<long>(std::time(nullptr)));
         Log(LOG_QUEUES, 14, line);
-        {
-            MutexLock lk(outQueueMutex);
-            dumpQueue(outQueue, "OUT", "OUTQ");
-        }
-        {
-            MutexLock lk(inQueueMutex);
-            dumpQueue(inQueue, "IN", "INQ");
-        }
-        {
-            MutexLock lk(events.asyncQueueMutex);
-            dumpQueue(events.asyncQueue, "ASYNC", "ASYNCQ");
-        }
-        {
-            MutexLock lk(events.salesQueueMutex);
-            dumpQueue(events.salesQueue, "SALES", "SALES");
+        for (const DumpedQueue& d : queues) {
+            MutexLock lk(d.mutex);
+            dumpQueue(d.queue, d.name, d.tag);
         }
     }
     Log(LOG_DEVICE, 10, "DEVICE: Statistics Dump Stopped");
@@ -297,9 +328,7 @@
 // ---------------------------------------------------------------- queues
 
 TRV_Request* TRV_Device::FindWithToken(uint32_t tok) {
-    for (TRV_Request* r = outQueue.First(); r; r = outQueue.Next())
-        if (r->token == tok) return r;
-    return nullptr;
+    return firstMatch(outQueue, [tok](const TRV_Request* r) { return r->token == tok; });
 }
 
 TRV_Request* TRV_Device::FindAnswered(uint32_t tok) {
@@ -386,10 +415,9 @@
         r->flags = 0;
         r->setState(TARVIK_STATE_PENDING);
         const bool front = proto::isFrontCommand(r->cmd_id);
-        if (!front && (mode == 1 || static_cast<uint32_t>(outQueue.Count()) >= outQueueMaxLen.load())) {
-            for (TRV_Request* q = outQueue.First(); q; q = outQueue.Next())
-                if (isLive(q->state.load(std::memory_order_relaxed))) return TARVIK_STATUS_INUSE;
-        }
+        if (!front && (mode == 1 || static_cast<uint32_t>(outQueue.Count()) >= outQueueMaxLen.load()) &&
+            firstMatch(outQueue, isLive))
+            return TARVIK_STATUS_INUSE;
         // A finished request that is posted again leaves the queue it waited
         // in. This happens before it is queued: once it is, an answer may
         // delete it (post modes 2 and 3) on the receiver thread. (Only the
@@ -549,12 +577,10 @@
 TARVIK_HANDLE TRV_Device::GetNextResponse(TRV_DeviceView* view) {
     Log(LOG_DEVICE, 10, "DEVICE: Called GetNextResponse");
     MutexLock lk(inQueueMutex);
-    for (TRV_Request* r = inQueue.First(); r; r = inQueue.Next())
-        if (r->myDevice == view) {
-            inQueue.Erase(r);
-            return r->handle();
-        }
-    return nullptr;
+    TRV_Request* r = firstMatch(inQueue, ofView(view, false));
+    if (!r) return nullptr;
+    inQueue.Erase(r);
+    return r->handle();
 }
 
 uint32_t TRV_Device::GetResponseCount(TRV_DeviceView* view) {
@@ -562,8 +588,7 @@
     uint32_t n = 0;
     {
         MutexLock lk(inQueueMutex);
-        for (TRV_Request* r = inQueue.First(); r; r = inQueue.Next())
-            if (r->myDevice == view) ++n;
+        n = countMatches(inQueue, ofView(view, false));
     }
     Log(LOG_DEVICE, 10, "DEVICE: Found: ", n);
     return n;
@@ -574,8 +599,7 @@
     uint32_t n = 0;
     {
         MutexLock lk(outQueueMutex);
-        for (TRV_Request* r = outQueue.First(); r; r = outQueue.Next())
-            if (all || r->myDevice == view) ++n;
+        n = countMatches(outQueue, ofView(view, all));
     }
     Log(LOG_DEVICE, 10, "DEVICE: Found: ", n);
     return n;
@@ -586,14 +610,13 @@
     uint32_t n = 0;
     {
         MutexLock lk(outQueueMutex);
-        for (int i = 0; i < outQueue.Count();) {
-            TRV_Request* r = outQueue[i];
-            if ((all || r->myDevice == view) && (!pendingOnly || r->state.load() == TARVIK_STATE_PENDING)) {
-                deleteLocked(r);
-                ++n;
-            } else {
-                ++i;
-            }
+        const auto mine = ofView(view, all);
+        const auto pending = inState(TARVIK_STATE_PENDING);
+        const auto doomed = [&](const TRV_Request* r) { return mine(r) && (!pendingOnly || pending(r)); };
+        int i = 0;
+        while (TRV_Request* r = matchFrom(outQueue, i, doomed)) {
+            deleteLocked(r);  // leaves the queue
+            ++n;
         }
     }
     Log(LOG_DEVICE, 10, "DEVICE: Purged: ", n);
@@ -615,11 +638,7 @@
     {
         MutexLock lk(outQueueMutex);
         if (gone) return nullptr;
-        for (TRV_Request* r = outQueue.First(); r; r = outQueue.Next())
-            if (r->state.load() == TARVIK_STATE_ACCEPTED) {
-                executing = r->handle();
-                break;
-            }
+        if (TRV_Request* r = firstMatch(outQueue, inState(TARVIK_STATE_ACCEPTED))) executing = r->handle();
         // One stop on its way stops whatever runs: a register that never
         // answers command 10 does not collect one stop per cancel until
         // every post is refused.
